The serial driver's tests say that a read with nothing waiting comes back at once, but they check the status and the byte count, not the time taken. A driver that sat out a time-out on each empty or partly filled read would still pass, although a download polls the line again and again and would slow to a crawl. The tests should fail when such polling waits, both on a quiet line and while records arrive in small pieces. They should also confirm that those pieces add up to exactly what was sent.

The read path is the part of this driver that runs most often. A program that downloads from a meter asks how many bytes wait, reads them and asks again, so a small delay in one call is paid many times over. These tests are the right place to protect that speed, because they already drive the library against a pseudo-terminal and know exactly what is waiting at each moment.

The present check of an empty read carries the comment "Nothing waiting: an empty read at once, not a wait for the 10 s time-out." The two lines below it compare the status with FT_OK and got with zero. Neither of them looks at a clock, so the promise in the comment is not tested. A read that waits and then gives up with nothing produces the same status and the same zero.

Take a driver that waits 100 ms for a first byte. Under the present lines the single empty read returns FT_OK with got at 0, and the test passes a tenth of a second later. Take a worse one that waits the full 10 s: the test still passes, only slowly. Neither fault is reported, although either would ruin a polling loop.

Timing one read against a tight limit is the obvious remedy, but a limit of a few milliseconds would fail now and then on a loaded machine. I prefer to repeat the poll and bound the sum. With kEmptyPolls at 100 and kPromptMs at 2000, each round may average just under 20 ms, which is generous for calls that do not wait. A wait of 100 ms per read uses up the bound after about 20 rounds.

The sum also has to stay bounded when the driver is broken. If each read waited 10 s, a hundred rounds would hold the test run for more than a quarter of an hour. The loop in ExpectEmptyReadsAtOnce therefore stops once the time spent reaches kPromptMs. In that case one round of about 10000 ms ends it, and the final EXPECT_LT reports the figure.

The helper sets both time-outs to kTimeoutMs itself. Without that, the result would depend on whatever a new handle starts with, and a short default could hide a read that honours its time-out. With 10 s in force, such a read goes far past the 2 s bound in its first round. The original single read stays in place before the helper runs, so the case where the test has not yet set a time-out is still checked for its status and count.

Each round calls FT_GetQueueStatus as well as FT_Read, because a polling loop needs both. The status and count variables start at values that a correct call has to overwrite, FT_OTHER_ERROR and 99, so a function that claims success without writing its count is caught. The assertions sit outside the timed lambda. This keeps their cost out of the measurement, and a failed one leaves the helper at once instead of printing the same message a hundred times.

An empty line is only half of the matter. In the queue test, 20 bytes remain after the short read of "TAMB", and the next call asks for 64. A driver that tries to fill the buffer would wait for 44 bytes that never come, yet under the present lines it would pass as soon as it returned those 20. Timing this one call against kPromptMs catches a wait for the 10 s time-out, which the helper has set on the same handle by then. It does not catch a short wait, because a single 100 ms delay stays well under the bound.

The new download test covers those shorter waits. It sends 40 records, each 15 bytes long including the line end, and drains each through an 8-byte buffer. The first read takes 8 bytes, and the second asks for 8 when 7 are left. That gives 40 partly filled reads, so a delay of 100 ms on each would add up to 4 s if the loop ran to its end, which is twice the bound. The loop stops early in that case too, once the bound is reached.

I keep pty.Send outside the timed part. It sleeps between its checks until the bytes are in the terminal's queue, and that time belongs to the test and not to the driver. It also means that the whole record is queued before draining starts, so the number of reads does not depend on scheduling. Comparing received with sent then shows that no byte is lost, repeated or reordered across the pieces. If a call fails, the inner loop ends and the same comparison reports the missing bytes.

Two more moments deserve the empty poll, because a read tends to follow them in real use. One is right after a request has gone out and the meter has not answered. The other is right after a purge has dropped the received bytes. In both places the test already establishes that nothing should be waiting, so the call adds no new assumption about the data. The purge test gains a check that a read, and not just the queue count, finds nothing.

I use std::chrono::steady_clock, because a change of the system time must not alter a measured duration, and that requires the chrono header. ElapsedMs returns fractional milliseconds, so many calls shorter than a millisecond still add up instead of each being rounded to zero. I leave the 200000-byte write without a time limit: its duration depends on the reader thread as well as on the driver, so a bound there would partly measure the test itself. The driver needs no change, provided that its reads return at once as the present comment says.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,43 @@
     // the test goes on with the handle as it stands.
     EXPECT_EQ(lib.FT_Open(0, &h), FT_OK);
     return h;
+  }
+  // The time-out given to a handle before its reads are timed, and the bound for the calls timed
+  // together. The bound lies far below one time-out, and far above what calls that do not wait
+  // need on a busy machine.
+  static constexpr std::uint32_t kTimeoutMs = 10000;
+  static constexpr double kPromptMs = 2000;
+  // Enough polls that a wait of a tenth of a second in each would exceed the bound several times.
+  static constexpr int kEmptyPolls = 100;
+
+  // Runs the call and gives the milliseconds it took, with their fraction, so that sums of short
+  // calls stay exact.
+  template <typename Call>
+  static double ElapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Polls a line on which nothing waits, as a download does between records: every poll must
+  // find nothing, and all of them together must be prompt.
+  void ExpectEmptyReadsAtOnce(FT_HANDLE h) {
+    EXPECT_EQ(lib.FT_SetTimeouts(h, kTimeoutMs, kTimeoutMs), FT_OK);
+    double spentMs = 0;
+    // Stops at the bound, so a driver that waits fails soon instead of holding up the run.
+    for (int poll = 0; poll < kEmptyPolls && spentMs < kPromptMs; ++poll) {
+      char buf[64];
+      std::uint32_t waiting = 99, got = 99;
+      FT_STATUS asked = FT_OTHER_ERROR, taken = FT_OTHER_ERROR;
+      spentMs += ElapsedMs([&] {
+        asked = lib.FT_GetQueueStatus(h, &waiting);
+        taken = lib.FT_Read(h, buf, sizeof buf, &got);
+      });
+      ASSERT_EQ(asked, FT_OK) << poll;
+      ASSERT_EQ(waiting, 0u) << poll;
+      ASSERT_EQ(taken, FT_OK) << poll;
+      ASSERT_EQ(got, 0u) << poll;
+    }
+    EXPECT_LT(spentMs, kPromptMs);
   }
   SerialLib lib;
   std::optional<ScopedEnv> env;
@@ -418,9 +456,11 @@
   EXPECT_EQ(waiting, 0u);
   char buf[64];
   std::uint32_t got = 99;
-  // Nothing waiting: an empty read at once, not a wait for the 10 s time-out.
+  // Nothing waiting: an empty read, also before the test has set any time-out.
   EXPECT_EQ(lib.FT_Read(h, buf, sizeof buf, &got), FT_OK);
   EXPECT_EQ(got, 0u);
+  // And at once, not after a wait for the 10 s time-out.
+  ExpectEmptyReadsAtOnce(h);
 
   const std::string line = "TAMB-1,2\r\n612,215,455,\r\n";
   ASSERT_TRUE(pty.Send(line));
@@ -431,10 +471,41 @@
   // one.
   EXPECT_EQ(lib.FT_Read(h, buf, 4, &got), FT_OK);
   EXPECT_EQ(std::string(buf, got), "TAMB");
-  EXPECT_EQ(lib.FT_Read(h, buf, sizeof buf, &got), FT_OK);
+  // Asks for 64 bytes with 20 there: the read must not wait for the buffer to fill.
+  const double restMs = ElapsedMs([&] { EXPECT_EQ(lib.FT_Read(h, buf, sizeof buf, &got), FT_OK); });
+  EXPECT_LT(restMs, kPromptMs);
   EXPECT_EQ(std::string(buf, got), line.substr(4));
   EXPECT_EQ(lib.FT_GetQueueStatus(h, &waiting), FT_OK);
   EXPECT_EQ(waiting, 0u);
+  lib.FT_Close(h);
+}
+
+// The loop of a download: ask what waits, take a piece, ask again. A short wait in each read
+// would go unnoticed in one call, but not over a whole stream.
+TEST_F(SerialDriver, ADownloadPolledInSmallPiecesArrivesWholeAndPromptly) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  FT_HANDLE h = OpenPty(pty);
+  EXPECT_EQ(lib.FT_SetTimeouts(h, kTimeoutMs, kTimeoutMs), FT_OK);
+  std::string sent, received;
+  double spentMs = 0;
+  for (int record = 0; record < 40 && spentMs < kPromptMs; ++record) {
+    // 15 bytes: one full piece of 8, then a read that asks for more than the 7 left.
+    const std::string line = "612," + std::to_string(1000 + record) + ",455,\r\n";
+    // Sent outside the timed part, since Send sleeps until the bytes are queued.
+    ASSERT_TRUE(pty.Send(line));
+    sent += line;
+    spentMs += ElapsedMs([&] {
+      char piece[8];
+      std::uint32_t waiting = 0, got = 0;
+      while (lib.FT_GetQueueStatus(h, &waiting) == FT_OK && waiting > 0) {
+        if (lib.FT_Read(h, piece, sizeof piece, &got) != FT_OK || got == 0) break;
+        received.append(piece, got);
+      }
+    });
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_LT(spentMs, kPromptMs);
   lib.FT_Close(h);
 }
 
@@ -452,6 +523,8 @@
   // counted them.
   ASSERT_EQ(read(pty.master, received.data(), 8), 8);
   EXPECT_EQ(received, request);
+  // The request is out and the meter has not answered: polling for the reply does not wait.
+  ExpectEmptyReadsAtOnce(h);
 
   // Far more than a pty holds: the driver must go on after EAGAIN, not stop short.
   std::string big(200000, '\0');
@@ -489,6 +562,8 @@
   std::uint32_t waiting = 99;
   EXPECT_EQ(lib.FT_GetQueueStatus(h, &waiting), FT_OK);
   EXPECT_EQ(waiting, 0u);
+  // A read finds nothing either, and does not wait for new bytes in place of the dropped ones.
+  ExpectEmptyReadsAtOnce(h);
   EXPECT_EQ(lib.FT_Purge(h, FT_PURGE_TX), FT_OK);
   // The value 8 is neither the receive nor the transmit flag, and a purge that names neither is
   // refused.
